`scrollingColumn` builds a page's scrolling region and its centred content column in one long body. The rule that the page's own background shows through is split: the scroll area and its viewport are made transparent near the top, while the canvas is made transparent further down, after `setWidget()`. Someone changing one half can easily miss the other, and a widget that fills its own background would hide the page's colour. Please set the region up in one place, with the transparency rule stated once. Pages must look and scroll as they do today.

`scrollingColumn` does two jobs that have little to do with each other. One is the scrolling region: a `ScrollRegion` that resizes its widget, has no frame, never shows a horizontal bar, follows the theme in its scroll bars and fills the page. The other is the content: a canvas whose horizontal layout centres a column. The present body starts the region, turns to the canvas and column, and then comes back to the region to call `setWidget()` and put it in the page's layout.

The awkward part is the background. The page paints it, so the scroll area, the viewport and the canvas must all have `autoFillBackground` off. The first two are handled at the start, under a comment that mentions only them. The canvas has to wait, because `QScrollArea::setWidget()` turns on the background of the widget it receives, so a second comment and a third `setAutoFillBackground(false)` follow that call. It is one rule, but it is written as two fragments with the centring code between them.

I want everything about the region in one helper in an anonymous namespace, `fillWithScrollRegion(page, name, content)`. It creates the `ScrollRegion`, configures it, hands it the content, turns the three backgrounds off in one loop and installs the region in the page's layout. `scrollingColumn` is then left with the canvas, the column and the layout it returns, plus one call between them. The helper returns nothing, since nothing after that call needs the scroll area.

A smaller step would be to move the first two `setAutoFillBackground(false)` calls down beside the third. That joins the rule together but leaves the region's setup split around the centring code. Moving the centring into a helper of its own is also possible, but that code is already contiguous and reads well where it stands, so it would only add indirection. I keep the helper out of the header because it serves this one function, and the signature of `scrollingColumn` does not change. `HistoryDetailView` and `HomeDetailView` both call it with `windowTitle()` as the name and 16 as the spacing, and they need no change.

Order is what I have to be careful about. The loop must run after `setWidget()`, or the canvas would get its background back, so the comment above the loop says so. Turning the scroll area's and the viewport's fill off slightly later than today is harmless, because the page is still being built and nothing has been painted. `setWidget()` may also take its first size from the content's size hint, so I call the helper only once the canvas has its centring layout and column, which is the state it is in today. The column's own layout still comes afterwards, and `followThemeInScrollBars` still runs before `setWidget()`.

Take a call with the name "History". Today the `ScrollRegion` is constructed with "History", the scroll area and viewport get `autoFillBackground` false, the canvas goes from true to false after `setWidget()`, and the page's layout has margins of 0 on all four sides. With the helper, the same string reaches the same constructor, all three flags end up false, and the margins are still 0. With an empty name the only difference in either version is the string passed to the constructor, because neither version inspects it.

Ownership does not change either. The canvas is created without a parent and `setWidget()` takes it over, while the page's layout adopts the scroll area. The helper does both before it returns, so no widget is left without an owner. The three widgets fit in an array of `QWidget*` because `ScrollRegion` derives from `QScrollArea`, and no new include is needed.

A test should build a `ThemedPage`, call `scrollingColumn` and find the `QScrollArea` beneath the page. It should check that `autoFillBackground()` is false on the area, on its viewport and on `widget()`; the last of these catches a loop placed before `setWidget()`. It should also pin `widgetResizable()`, the `NoFrame` shape, the horizontal policy `ScrollBarAlwaysOff` and the page layout's zero margins. These checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -11,6 +11,30 @@
 #include "ui/kit/ThemeAppearance.h"
 
 namespace tavlen {
+
+namespace {
+
+// Fills `page` with a region that scrolls `content` vertically. The page paints the background;
+// the scroll area, its viewport and the content stay transparent so that it shows through.
+void fillWithScrollRegion(ThemedPage& page, const QString& name, QWidget* content) {
+    auto* scroll = new ScrollRegion(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    followThemeInScrollBars(*scroll);
+    scroll->setWidget(content);
+    // Only after setWidget(), which turns the content's own background on.
+    QWidget* const layers[] = {scroll, scroll->viewport(), content};
+    for (QWidget* layer : layers) {
+        layer->setAutoFillBackground(false);
+    }
+
+    auto* pageLayout = new QVBoxLayout(&page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scroll);
+}
+
+}  // namespace
 
 ThemedPage::ThemedPage(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -36,15 +60,6 @@
 }
 
 QVBoxLayout* scrollingColumn(ThemedPage& page, const QString& name, int maxWidth, int spacing) {
-    auto* scroll = new ScrollRegion(name);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The page paints the background; the scroll area and its viewport stay transparent.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    followThemeInScrollBars(*scroll);
-
     auto* canvas = new QWidget;
     auto* centring = new QHBoxLayout(canvas);
     centring->setContentsMargins(0, 0, 0, 0);
@@ -56,13 +71,7 @@
     centring->addStretch(1);
     centring->addWidget(column, 1000);
     centring->addStretch(1);
-    scroll->setWidget(canvas);
-    // setWidget() turns the canvas's own background on; the page's shows through instead.
-    canvas->setAutoFillBackground(false);
-
-    auto* pageLayout = new QVBoxLayout(&page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(scroll);
+    fillWithScrollRegion(page, name, canvas);
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(28, 28, 28, 28);
